The fuzz target for named addresses repeats itself where it handles the numbers of an address. High, mid, low and offset are compared field by field in three separate checks. The marker values that show whether a failed resolution touched its output are written out twice. The canonical text of an offset is built in two branches that differ only in the sign. A slip in one copy would quietly weaken a promise that the target is meant to guard. State each of these once, and keep every check, message and canonical text exactly as it is today.

The target works with two types that carry the same four numbers. TNamedAddressReading has high, mid, low and offset, and TParamAddress has high, mid, low and lowOffset. The present code compares these numbers by hand in three places: in same, in the check on a plain numeric address, and in the check that a failed resolution leaves out alone. Each place is a chain of && terms, and a forgotten or mistyped term would still compile. The check would then accept results that it should reject, which is the worst way for a fuzz target to be wrong.

The failed-resolution check has a second weakness. The values 11, 22, 33 and 44 stand in the initializer of out and again, as bare literals, in the comparison after the resolution. If someone changes one of them and misses the other, the target aborts on every input that fails to resolve, although the library did nothing wrong. The fix is to keep the starting value in a constant, copy it into out, and compare out with that constant afterwards.

For the comparisons I want one small function, overloaded for the two types, that returns the four numbers as a tuple of references built with std::tie. The tuple's == then compares all four in order, and the difference between offset and lowOffset is dealt with in one place. An operator== on the structs would read slightly better, but it belongs in their headers, and this target is no reason to widen the library's interface. The only new dependency is the standard header tuple.

It is tempting to use same for the plain numeric check as well, but that would change what is checked. same also compares symbol, whereas the present condition says nothing about the symbol of a numeric reading. The parser may well leave it empty, but the target does not demand that today, and a refactoring should not add the demand. So I keep parsed and reading.numeric as explicit terms and compare only the numbers. parsed stays first, as it is now.

In that same check, the three loose variables h, m and l can become the fields of a TNamedAddressReading that parseNumericAddress fills directly. Its offset has the default 0 and nothing writes to it, so comparing all four numbers includes the present condition reading.offset == 0. Take the input "1:2:3". Today h, m and l become 1, 2 and 3, and the reading must hold those values with offset 0. Afterwards the tuple (1, 2, 3, 0) of the reading must equal the tuple (1, 2, 3, 0) of the expected address, which is the same condition. A reading with offset 5 fails both versions.

In canonical, the two offset branches differ only in the sign character and in the negation. One branch for a non-zero offset can choose the sign and append the magnitude. An offset of -2 gives " - 2" today, and it still does when the sign is "-" and the magnitude is 2. An offset of 3 gives " + 3" both ways, and an offset of 0 still appends nothing. The spaces around the sign must stay, because the comment above the branch explains that they keep the offset from being read back as part of the name.

The edge case there is -32768, which a qint16 can hold while its positive counterpart cannot. The present code widens to int before negating and so writes " - 32768". I have to keep that order: the conversion to int goes inside qAbs, because qAbs on the qint16 itself would overflow. A short comment should say so, since the cast looks redundant otherwise.

Nothing outside this target has to change, and the message texts stay as they are. The existing promises are themselves the test, so replaying inputs is the sensible check. Useful ones are a plain numeric address, a symbol with a positive offset, one with a negative offset, an offset of -32768, and a name that is not registered, which exercises the failed-resolution comparison. All of them should behave as they do under the present code.

@@ -14,6 +14,8 @@
 
 #include <QByteArray>
 
+#include <tuple>
+
 using NS_OrvelMemory::TNamedAddressReading;
 
 namespace {
@@ -28,10 +30,21 @@
     abort();
 }
 
+// The four numbers of an address as one comparable value. A reading and a resolved address hold
+// the same numbers and differ only in the name of the offset. Refers to its argument.
+auto numbers(const TNamedAddressReading& r)
+{
+    return std::tie(r.high, r.mid, r.low, r.offset);
+}
+
+auto numbers(const TParamAddress& a)
+{
+    return std::tie(a.high, a.mid, a.low, a.lowOffset);
+}
+
 bool same(const TNamedAddressReading& a, const TNamedAddressReading& b)
 {
-    return a.numeric == b.numeric && a.symbol == b.symbol && a.high == b.high && a.mid == b.mid
-        && a.low == b.low && a.offset == b.offset;
+    return a.numeric == b.numeric && a.symbol == b.symbol && numbers(a) == numbers(b);
 }
 
 QString canonical(const TNamedAddressReading& r)
@@ -39,10 +52,11 @@
     QString text = r.numeric ? QStringLiteral("%1:%2:%3").arg(r.high).arg(r.mid).arg(r.low) : r.symbol;
     // Spaces around the sign: a name cannot contain them, so the offset is never read back as
     // part of the name.
-    if (r.offset > 0)
-        text += QStringLiteral(" + %1").arg(r.offset);
-    else if (r.offset < 0)
-        text += QStringLiteral(" - %1").arg(-int(r.offset));
+    if (r.offset != 0) {
+        const QString sign = r.offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+        // Widened first: the magnitude of -32768 does not fit a qint16.
+        text += QStringLiteral(" %1 %2").arg(sign).arg(qAbs(int(r.offset)));
+    }
     return text;
 }
 
@@ -93,19 +107,19 @@
     } else {
         check(!hasAlternative, "no alternative for malformed text", input);
     }
-    qint16 h = 0, m = 0, l = 0;
-    if (NS_OrvelMemory::parseNumericAddress(input, h, m, l))
-        check(parsed && reading.numeric && reading.high == h && reading.mid == m && reading.low == l
-                  && reading.offset == 0,
+    TNamedAddressReading plain; // its offset stays 0
+    if (NS_OrvelMemory::parseNumericAddress(input, plain.high, plain.mid, plain.low))
+        check(parsed && reading.numeric && numbers(reading) == numbers(plain),
               "a plain numeric address is a named address without offset", input);
 
-    TParamAddress out{11, 22, 33, 44};
+    const TParamAddress untouched{11, 22, 33, 44};
+    TParamAddress out = untouched;
     const bool resolved = memory->resolveAddress(input, out);
     if (resolved) {
         check(parsed, "only well-formed text resolves", input);
         check(memory->hasParameter(out.high, out.mid, out.low), "resolves onto a parameter", input);
     } else {
-        check(out.high == 11 && out.mid == 22 && out.low == 33 && out.lowOffset == 44,
+        check(numbers(out) == numbers(untouched),
               "a failed resolution leaves the output alone", input);
     }
     return 0;
